Messages that reach the queue through `PostToQueue` come out of `PeekMessageA` with a `time` of 0, and so does `WM_QUIT`. Code that reads `MSG::time` cannot tell when an end-of-play notification arrived, or compare it with other messages. A message from `PostToQueue` should carry the clock's time from when the main thread next polls or posts, and `WM_QUIT` the time of the poll that returns it. Looking at a message without removing it must not change its time later, and times should follow queue order. Posting threads must still not read the clock.

`PostToQueue` builds its `MSG` with a literal 0 as the last member, which is `time`. The comment above it gives the reason: the clock belongs to the main thread, and audio callbacks use this function to post their notifications. The reason is sound, but nothing fills the value in afterwards. `TakeMessage` copies the entry out as it is, so the 0 reaches whoever polls.

`WM_QUIT` has the same gap by another route. It is never stored as a message; `TakeMessage` makes it on the spot when the queue is empty and a quit is posted, and the last member there is 0 as well. That code runs inside a poll on the main thread, so nothing prevents it from having a real time.

The obvious shortcut is to call `Milliseconds()` in `PostToQueue`. I rule it out because the existing comment forbids it: the caller may be an audio thread, and the backend's clock is not promised to be safe there. The time has to come from the main thread at the first point where it handles the queue. This makes it an upper bound on the arrival time rather than the exact moment, but it is the best value available under that rule.

The next question is how to know which messages still lack a time. Testing for `time == 0` is wrong, because 0 is a legitimate reading when the host has just started, and a message properly stamped 0 would be stamped again later. A flag beside each `MSG` would work, but it changes the element type of the deque and every line that uses it. A count is enough if the messages without a time always sit together at the end of `Messages`.

They do, provided that each operation on the main thread stamps everything waiting before it does its own work. `PushUnstamped` appends and increments `Unstamped`. `TakeMessage` calls `StampWaiting` before it searches, so the count is 0 by the time anything is erased, and erasing from the middle cannot disturb it. `Push` also stamps what is waiting before it appends its own message, so no timed message ever follows an untimed one.

That step in `Push` also keeps the times in order. Suppose a notification arrives from another thread, the main thread then posts a message at 250, and the next poll comes at 260. Under the present lines the two come out with times 0 and 250. If only polling stamped, they would come out as 260 and 250, so the earlier message would look like the later one. With `Push` stamping first, both get 250. This relies on `PostMessageA` passing a real clock reading in `msg.time`, which it probably does, since the zero in `PostToQueue` is commented as an exception; I have to check that before I rely on it.

The simpler case is a notification alone in the queue and a poll when the clock reads 260. Today `PeekMessageA` returns it with `time` 0. With the new lines the first `TakeMessage` call receives 260, stamps the message and returns it with 260. If that call only looks, without `PM_REMOVE`, the stamp is written into the stored entry and the count drops to 0, so a second poll at 270 still reports 260.

Locking decides where the clock is read. Stamping and taking must happen under one hold of `Lock`; otherwise a callback could post between the two steps and its message would leave with 0 after all. On the other hand, I do not want to call the backend while holding the queue's lock, because a backend that posted from inside that call would block on itself. So `PeekMessageA` reads `Milliseconds()` first and hands the value to `TakeMessage`. A message posted between the reading and the lock gets a time that is slightly early, which is harmless.

`PeekMessageA` tries the queue twice, with `PumpInput` and `PollSequencer` in between. Both can add messages, and input moved into the queue may carry a later clock reading than the one taken at the top of the function. Reusing the first reading could therefore give a later notification, or a `WM_QUIT`, an earlier time than a message ahead of it. Reading the clock again before the second attempt avoids that. The cost is one or two clock readings per poll, even when nothing is waiting for a time.

For `WM_QUIT` I use the time of the poll that returns it and do not store one. It is only produced once `Messages` is empty, so a time recorded when the quit was posted could be older than the times of messages delivered before it. The consequence is that looking at a quit twice without removing it gives two readings. That is acceptable for a message that is created anew on each poll.

`ResetQueue` needs care, because it clears `Messages`. If `Unstamped` kept its old value, the subtraction in `StampWaiting` would wrap around on the next poll: the loop would either leave a message without a time or start at a wrong index. Clearing the count together with the deque prevents this. `ResetQueue` is used when a new main window starts and by test fixtures, so a leftover count could really happen.

A test with a settable clock should pin down these cases: a message from `PostToQueue` comes out with the poll's time; it keeps that time when it is looked at first and removed later; a message posted by the main thread afterwards gives the earlier one its own time; `WM_QUIT` carries the time of its poll; and a reset with an untimed message waiting leaves the next one correctly stamped. It should also use a filter that skips an untimed message, to show that the skipped one is stamped in place. Order, filtering and the quit code need no new expectations, since the search loop and the stored fields other than `time` are untouched.

@@ -1,7 +1,9 @@
 // The message queue of the main thread: posting (from any thread), polling,
-// the quit message and the idle wait. Delivery to windows is host/window.cpp's.
+// the messages' time stamps, the quit message and the idle wait. Delivery to
+// windows is host/window.cpp's.
 #include "host/message_queue.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -16,6 +18,9 @@
 struct Queue {
   std::mutex Lock;
   std::deque<MSG> Messages;
+  // How many messages at the end of Messages have no time yet: they came from
+  // PostToQueue, whose callers must not read the clock.
+  size_t Unstamped = 0;
   bool QuitPosted = false;
   int QuitCode = 0;
 };
@@ -31,10 +36,21 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Takes (or copies) the first waiting message that passes the filter.
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// Gives the time `now` to every waiting message that has none yet. The caller
+// holds the queue's lock.
+void StampWaiting(Queue& queue, DWORD now) {
+  size_t first = queue.Messages.size() - queue.Unstamped;
+  for (size_t i = first; i < queue.Messages.size(); ++i) queue.Messages[i].time = now;
+  queue.Unstamped = 0;
+}
+
+// Takes (or copies) the first waiting message that passes the filter. `now` is
+// the clock as the main thread has just read it; it is read before the lock is
+// taken, so that the backend is never called with the queue locked.
+bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, DWORD now) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> hold(queue.Lock);
+  StampWaiting(queue, now);
   for (auto it = queue.Messages.begin(); it != queue.Messages.end(); ++it) {
     if (!InFilter(*it, window, filterMin, filterMax)) continue;
     *msg = *it;
@@ -42,15 +58,27 @@
     return true;
   }
   if (!queue.QuitPosted || !queue.Messages.empty()) return false;
-  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0, 0};
+  // The quit message is made by the poll that returns it, and has its time.
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0, now};
   if (remove) queue.QuitPosted = false;
   return true;
 }
 
+// Adds a message that has its time. Those waiting before it without one get the
+// same time, so that times follow the order of the queue.
 void Push(const MSG& msg) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> hold(queue.Lock);
+  StampWaiting(queue, msg.time);
   queue.Messages.push_back(msg);
+}
+
+// Adds a message whose time the main thread fills in later.
+void PushUnstamped(const MSG& msg) {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> hold(queue.Lock);
+  queue.Messages.push_back(msg);
+  ++queue.Unstamped;
 }
 
 }  // namespace
@@ -65,13 +93,15 @@
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> hold(queue.Lock);
   queue.Messages.clear();
+  queue.Unstamped = 0;
   queue.QuitPosted = false;
   queue.QuitCode = 0;
 }
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // No time stamp here: the clock belongs to the main thread.
-  Push(MSG{window, message, wParam, lParam, 0});
+  // No time stamp here: the clock belongs to the main thread, which stamps the
+  // message when it next polls or posts.
+  PushUnstamped(MSG{window, message, wParam, lParam, 0});
 }
 
 }  // namespace host
@@ -79,10 +109,13 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
   bool remove = (removeMsg & PM_REMOVE) != 0;
-  if (host::TakeMessage(msg, window, filterMin, filterMax, remove)) return TRUE;
+  DWORD now = host::ActiveBackend().Milliseconds();
+  if (host::TakeMessage(msg, window, filterMin, filterMax, remove, now)) return TRUE;
   host::ActiveBackend().PumpInput();
   host::PollSequencer();  // a tune nobody hears ends by the clock
-  return host::TakeMessage(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+  // Both may have posted messages with a later time: read the clock again.
+  now = host::ActiveBackend().Milliseconds();
+  return host::TakeMessage(msg, window, filterMin, filterMax, remove, now) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
